move_is_valid accepts some pawn move codes that no generator writes. An en-passant capture that also carries the double-step flag passes, and so does a pawn move with the unused top bit of its kind field set. Such malformed codes should be rejected like other invalid moves, because the search plays a hash move or killer once this check approves it. Codes that the generators write must still be accepted.

The kind field of a move code is eight bits wide: a promotion piece code in the low four bits, then Castling (16), EnPassant (32) and DoubleStep (64). The generators write either nothing, one flag, or one promotion code there. pawn_move_is_valid, however, tests the field bit by bit. It rejects Castling, checks the range of the promotion code, and then takes the en-passant branch as soon as the EnPassant bit is set, whatever else is set. Nothing in that branch looks at DoubleStep, and none of these tests looks at the top bit, value 128.

Take a White pawn on square 28 with the en-passant square on 19. The proper code is 0x0720131C, with kind 32 and a captured Black pawn. The malformed code 0x0760131C has kind 96, which is EnPassant plus DoubleStep. Today is_valid sees the EnPassant bit, expects an empty destination and finds one. The pawn test then sees no Castling, no promotion and no last row, and returns true from the en-passant condition. This matters because make also acts on DoubleStep: it would take square 23, the midpoint of 28 and 19, as a skipped square, and record it as the new en-passant square if a Black pawn attacks it. With the new check, 96 is neither a single flag nor a promotion code, so the malformed code is rejected while 0x0720131C still passes. Likewise, a single step from 52 to 44 coded as 0x00802C34 has kind 128, which the new check refuses, whereas 0x00002C34 has kind 0 and gets through it.

I want one statement of which kind values exist, tested in is_valid before anything interprets the field. The alternative is to add an exclusion to each branch of the pawn test, such as refusing DoubleStep inside the en-passant case. That leaves the top bit to be handled separately and makes it easy to miss a combination. Listing the permitted values covers the flag combinations and the top bit together.

The promotion range test belongs in the same list, since a promotion code is one of the permitted values and its range depends on the colour to move. It therefore moves out of pawn_move_is_valid, which keeps the rule that a pawn promotes exactly when it reaches the last row. Once the field is known to hold a single mark, the Castling and EnPassant tests there can compare the whole value. The result stays a plain false, which is how the move picker already learns that a hash move or killer is unusable.

A test should take generated pawn moves, set value 128 or a second flag in the kind field, and expect false, while the untouched code still returns true. The en-passant capture with DoubleStep added deserves its own case, on a board where the capture is really available, for both colours. Promotions to each of the four pieces should stay accepted, and a promotion code of the other colour should stay refused, because that range test changes place.

@@ -364,23 +364,37 @@
     return false;
 }
 
+// Whether the kind field holds a value that a generator writes for Us: nothing, a single flag, or
+// a promotion code. Generators never combine these and never set the field's top bit.
+template <Color Us>
+constexpr bool kind_is_well_formed(std::uint32_t kind) {
+    switch (kind) {
+    case 0:
+    case Castling:
+    case EnPassant:
+    case DoubleStep:
+        return true;
+    // Promotion codes must lie in the range from our knight code to our queen code.
+    default:
+        return kind >= make_piece(Us, Knight) && kind <= make_piece(Us, Queen);
+    }
+}
+
+// is_valid has already passed the kind field through kind_is_well_formed.
 template <Color Us>
 bool pawn_move_is_valid(MoveCode m) {
     using G = PawnGeometry<Us>;
     const Square from = from_sq(m), to = to_sq(m);
     const std::uint32_t kind = kind_of(m);
     const int promoted = promotion_of(m);
-    if (kind & Castling) return false;
+    if (kind == Castling) return false;
     const bool lastRow = square_bb(to) & G::LastRow;
     // A pawn move promotes exactly when it reaches the last row.
     if (lastRow != (promoted != 0)) return false;
-    // Promotion codes must lie in the range from our knight code to our queen code.
-    if (promoted && (promoted < make_piece(Us, Knight) || promoted > make_piece(Us, Queen)))
-        return false;
     const bool diagonal = PawnAttacks[Us][from] & square_bb(to);
     // En passant must go diagonally onto the current, non-zero ep square and record an enemy pawn
     // as captured.
-    if (kind & EnPassant)
+    if (kind == EnPassant)
         return to == board.st->ep && to != 0 && diagonal && captured_of(m) == make_piece(~Us, Pawn);
     // is_valid has already matched the destination against the captured field, so a capture needs
     // only the diagonal direction.
@@ -404,9 +418,12 @@
     if (piece == Empty || color_of(piece) != Us) return false;
     const int captured = captured_of(m);
     if (captured > BlackKing || (captured && color_of(captured) == Us)) return false;
+    // Malformed kind fields are rejected before any test interprets them.
+    const std::uint32_t kind = kind_of(m);
+    if (!kind_is_well_formed<Us>(kind)) return false;
     // The captured field names what stands on the destination; en passant's
     // destination is empty, its pawn standing behind it.
-    if (board.mailbox[to] != ((kind_of(m) & EnPassant) ? Empty : captured)) return false;
+    if (board.mailbox[to] != (kind == EnPassant ? Empty : captured)) return false;
 
     const PieceType type = type_of(piece);
     if (type == Pawn) return pawn_move_is_valid<Us>(m);
